The console updater tests compare English messages but run the updater in whatever language the machine has, so a developer with a Russian locale would see correct code fail. Make the checks independent of the machine's locale wherever it is taken from the environment, and leave LC_ALL afterwards exactly as it was found, even when a test ends early. Russian is also barely covered. Check that refused settings give the same status and still name the file and setting, that control bytes stay escaped, and that -h matches --help. A refusal in the language test should be compared whole.

The updater chooses the language of its messages from the environment, and the language test already demonstrates this: with LC_ALL set to ru_RU.UTF-8 an empty UpdatesUrl is reported with "пуст", and with C.UTF-8 a failing run ends in "The update failed.". The other tests compare English text too, but they do not set LC_ALL. The child process inherits whatever the shell had, so the result of those tests depends on the machine.

Take the settings test on a machine where LC_ALL is ru_RU.UTF-8. An empty UpdatesUrl makes the updater print "quarnel-update: UpdatesUrl в … пуст", as the language test itself expects. The settings test compares standard error as a whole with the English line, so EXPECT_EQ fails although the program is right. Once the test fixes LC_ALL to C.UTF-8 first, the same machine produces the English line and the comparison holds.

The control-byte test has the same dependence, because it looks for "is not a valid integer value". So has the help test, because it expects the output to start with "usage: quarnel-update". The signature test probably relies on an English refusal message as well, so I fix the language there for the same reason. It costs one line and cannot weaken any check.

The second weakness is how LC_ALL is put back. The language test copies the variable into a string, using an empty string when getenv returns null, and calls setenv with that string after the loop. If LC_ALL is unset at the start, it is set to an empty value at the end. Most programs treat the two alike, but it is still not the state the test found. Also, if an exception leaves the loop, the final setenv does not run, and later tests in the same process inherit the locale of the last case.

Both problems have one answer: a small scoped object that sets LC_ALL in its constructor and restores it in its destructor. I call it RunLanguage. It keeps the old value in a std::optional<std::string>, so that "unset" and "empty" stay different. With LC_ALL unset, before_ stays empty and the destructor calls unsetenv. With LC_ALL set to de_DE.UTF-8, before_ holds that text and the destructor sets it again.

I considered setting LC_ALL once for the whole program, or turning the tests into a fixture with SetUp and TearDown. Either would give English by default, but the cases that need Russian would still need their own save and restore. A scoped object covers both uses, and it nests: a Russian scope inside an English one returns to English when it ends, because it restores whatever it found. That is exactly what the settings loop needs, where each case runs first in English and then in Russian.

Passing the locale through RunUpdater would be another way, but its arguments are the folder and a command line that is already quoted for the shell. A change there reaches beyond these tests. The child inherits the environment anyway, so changing the environment around the call is enough.

Windows needs care. The language there comes from the user's settings and not from LC_ALL, which is why the language test skips itself. setenv and unsetenv are POSIX functions as well, so RunLanguage has empty bodies under _WIN32. The tests that use it still compile and run there, in the user's language as before. The second run then repeats the first, and the checks I make on it are loose enough to hold for either language.

With the language under control, the Russian side can be covered better. For the settings table I do not want a second table of translated messages, because two lists of the same cases drift apart. Instead each case gets a second run in Russian with the same settings. The status must be the same. For a refusal, standard error must be a single line, and it must contain the file name, the section or setting name, and the rejected number wherever the English line contains them.

The expected English line decides which parts are required. If c.err mentions AtRevision and 12abc, the Russian line has to mention both. If c.err mentions just the file, just the file is required. This also handles the missing settings file, whose message has the bare _settings.ini rather than the full path: the full path is not found in c.err, so it is not asked for. A case that fails with status 1 has its status compared in Russian but not its text, because the cause of a failed transfer has no fixed wording.

For the control-byte test I loop over both locales. The full English sentence is still required in the English run. In both runs the value must appear with its escape byte written as the four characters \x1b, and neither stream may hold a byte below 0x20 other than a newline. Russian letters in UTF-8 consist of bytes from 0x80 upwards, so the cast to unsigned char keeps them out of that count. A translated message that printed the raw value would now be caught.

The help test gets the same loop. The English text must still start with "usage: quarnel-update". I do not know how the Russian help begins, so I require just that it names quarnel-update, that --help gives status 0, and that -h gives status 0, the same output and an empty standard error. This catches a translation applied to one spelling of the option and not to the other, without fixing the translator's wording.

The language test itself also gains some precision. Today it compares the end of standard error, which suits a run that prints progress first. For a refusal this is too generous: a stray line before "quarnel-update: UpdatesUrl в … пуст" would pass. I keep the comparison of the endings and add a comparison of the whole text when the status is 2. I also add the English counterpart of the CreateBackup=yes case, which expects "is not a whole number: 'yes'", so that both wordings of that message are fixed side by side.

The cost is additional child processes, including one more failing run against the refusing port, where RetryDelay=1 should keep the wait short. I accept that, since what a player reads is what these tests are for. The opening comment must change too, because LC_ALL is no longer a matter for the language test alone. getenv needs <cstdlib> and the saved value needs <optional>, so I include both directly instead of relying on other headers to bring them in.

@@ -3,13 +3,16 @@
  * status, standard output and standard error. Each case writes its own client/_settings.ini. The
  * update address comes from either a RefusingPort, whose connections fail, or a TestHttpServer
  * serving a ReleaseFixture's published folder. The expected statuses are 2 for settings refused
- * before any transfer, 1 for a run that fails, and 0 for a run that succeeds. The language test
- * sets LC_ALL for the child runs and puts the saved value back at the end.
+ * before any transfer, 1 for a run that fails, and 0 for a run that succeeds. Each test sets the
+ * language of its child runs through LC_ALL, so the language of the machine does not matter, except
+ * on Windows, where the updater takes it from the user's settings.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/ReleaseFixture.h"
@@ -21,10 +24,43 @@
 using namespace quarnel::test;
 using namespace std::string_literals;
 
+namespace {
+
+// Gives the updater runs started while it lives the language of locale, by way of LC_ALL. When it
+// goes, LC_ALL is again what it was before, unset included, so a test that ends early leaves
+// nothing behind for the next one. Scopes may be nested. On Windows it does nothing, since the
+// language there does not follow LC_ALL.
+class RunLanguage {
+public:
+    explicit RunLanguage([[maybe_unused]] const char* locale) {
+#ifndef _WIN32
+        if (const char* before = std::getenv("LC_ALL")) before_ = before;
+        ::setenv("LC_ALL", locale, 1);
+#endif
+    }
+    ~RunLanguage() {
+#ifndef _WIN32
+        if (before_)
+            ::setenv("LC_ALL", before_->c_str(), 1);
+        else
+            ::unsetenv("LC_ALL");
+#endif
+    }
+    RunLanguage(const RunLanguage&) = delete;
+    RunLanguage& operator=(const RunLanguage&) = delete;
+
+private:
+    // Empty when LC_ALL was not set.
+    std::optional<std::string> before_;
+};
+
+}  // namespace
+
 // Every case but the last is refused with status 2 and one exact line on standard error. The last
 // has good settings after a UTF-8 mark, so it gets as far as the refusing port and fails with
 // status 1.
 TEST(ConsoleUpdater, SettingsThatGiveNoUpdateAddressExitWith2AndSayWhy) {
+    const RunLanguage english("C.UTF-8");
     RefusingPort nowhere;
     // Nothing answers at this address. Otherwise valid settings therefore fail on the network,
     // never on a real server.
@@ -91,6 +127,19 @@
             // A refused setting gives exactly this line and nothing more on standard error.
             EXPECT_EQ(run.err, c.err);
         }
+        // The same settings in Russian give the same status. A refusal is still one line, and it
+        // names the file, the setting and the rejected number wherever the English line does.
+        const RunLanguage russian("ru_RU.UTF-8");
+        const UpdaterRun translated = RunUpdater(dir / "client");
+        EXPECT_EQ(translated.status, c.status) << translated.err;
+        if (c.status != 2) continue;
+        EXPECT_EQ(std::count(translated.err.begin(), translated.err.end(), '\n'), 1) << translated.err;
+        EXPECT_TRUE(translated.err.ends_with("\n")) << translated.err;
+        for (const std::string& part : {"_settings.ini"s, file, "[main]"s, "UpdatesUrl"s, "UpdateKey"s, "AtRevision"s,
+                                        "12abc"s, "MaxTransfers"s, "RetryDelay"s, "soon"s, "Mirrors"s, "UTF-16"s}) {
+            if (c.err.find(part) == std::string::npos) continue;
+            EXPECT_NE(translated.err.find(part), std::string::npos) << part << " is not in: " << translated.err;
+        }
     }
 }
 
@@ -107,18 +156,27 @@
     server.ServeFolder(release.folder.Path().string(), "/release");
     TempDir dir;
     dir.Write("client/_settings.ini", "[main]\r\nUpdatesUrl=" + server.Url("/release/") + "\r\n");
-    const UpdaterRun run = RunUpdater(dir / "client");
-    EXPECT_EQ(run.status, 1);
-    // The quoted value shows the escape byte as the four characters \x1b, not the raw byte.
-    EXPECT_NE(run.err.find("'1\\x1b[2J' is not a valid integer value"), std::string::npos) << run.err;
-    // Counts bytes below 0x20 other than newline. Zero means no raw control byte, escape or
-    // carriage return included, reached either stream.
-    for (const std::string& told : {run.out, run.err})
-        EXPECT_EQ(std::count_if(told.begin(), told.end(), [](char c) { return c != '\n' && static_cast<unsigned char>(c) < 0x20; }), 0)
-            << told;
+    for (const char* const locale : {"C.UTF-8", "ru_RU.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        const RunLanguage language(locale);
+        const UpdaterRun run = RunUpdater(dir / "client");
+        EXPECT_EQ(run.status, 1);
+        // The value shows the escape byte as the four characters \x1b, not the raw byte. The
+        // sentence around it is compared in English only.
+        EXPECT_NE(run.err.find("1\\x1b[2J"), std::string::npos) << run.err;
+        if (locale == "C.UTF-8"s)
+            EXPECT_NE(run.err.find("'1\\x1b[2J' is not a valid integer value"), std::string::npos) << run.err;
+        // Counts bytes below 0x20 other than newline. Zero means no raw control byte, escape or
+        // carriage return included, reached either stream. Russian letters in UTF-8 are all
+        // bytes from 0x80 up, so they do not count.
+        for (const std::string& told : {run.out, run.err})
+            EXPECT_EQ(std::count_if(told.begin(), told.end(), [](char c) { return c != '\n' && static_cast<unsigned char>(c) < 0x20; }), 0)
+                << told;
+    }
 }
 
 TEST(ConsoleUpdater, TakesOnlyAReleaseSignedWithItsUpdateKey) {
+    const RunLanguage english("C.UTF-8");
     TestHttpServer server;
     ReleaseFixture release;
     // The release is signed with a freshly generated key. Each run below names either a different
@@ -176,17 +234,16 @@
         {"ru_RU.UTF-8", "[main]\r\nUpdatesUrl=\r\n", 2, "", "quarnel-update: UpdatesUrl в " + file + " пуст\n"},
         {"ru_RU.UTF-8", "[main]\r\nUpdatesUrl=x\r\nCreateBackup=yes\r\n", 2, "",
          "quarnel-update: CreateBackup в " + file + " — не целое число: «yes»\n"},
+        {"C.UTF-8", "[main]\r\nUpdatesUrl=x\r\nCreateBackup=yes\r\n", 2, "",
+         "quarnel-update: CreateBackup in " + file + " is not a whole number: 'yes'\n"},
     };
-    // getenv returns null when LC_ALL is unset. Then saved is empty, and the end sets LC_ALL to an
-    // empty value rather than unsetting it.
-    const std::string saved = std::getenv("LC_ALL") ? std::getenv("LC_ALL") : "";
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + c.settings);
         // Each case starts from an empty client folder, so both successful cases update from
         // nothing to revision 1.
         std::filesystem::remove_all(dir / "client");
         dir.Write("client/_settings.ini", c.settings);
-        ::setenv("LC_ALL", c.locale, 1);
+        const RunLanguage language(c.locale);
         // The child inherits LC_ALL as just set, which selects the language of the program's own
         // messages.
         const UpdaterRun run = RunUpdater(dir / "client");
@@ -194,8 +251,10 @@
         // Earlier output may come before the final line, so only the endings are compared.
         EXPECT_TRUE(run.out.ends_with(c.out)) << run.out;
         EXPECT_TRUE(run.err.ends_with(c.err)) << run.err;
-    }
-    ::setenv("LC_ALL", saved.c_str(), 1);
+        // A refused setting has nothing before its line on standard error, so there the whole
+        // text is compared.
+        if (c.status == 2) EXPECT_EQ(run.err, c.err);
+    }
 #endif
 }
 
@@ -203,12 +262,19 @@
 TEST(ConsoleUpdater, DashHShowsTheHelpAsDashDashHelpDoes) {
     TempDir dir;
     std::filesystem::create_directory(dir.Path() / "client");
-    // The second argument is passed to the program's command line, after the client folder.
-    const UpdaterRun help = RunUpdater(dir / "client", "--help");
-    EXPECT_EQ(help.status, 0);
-    EXPECT_TRUE(help.out.starts_with("usage: quarnel-update")) << help.out;
-    const UpdaterRun h = RunUpdater(dir / "client", "-h");
-    EXPECT_EQ(h.status, 0) << h.err;
-    EXPECT_EQ(h.out, help.out);
-    EXPECT_EQ(h.err, "");
-}
+    // Both spellings must agree in each language, so that neither is left untranslated alone.
+    for (const char* const locale : {"C.UTF-8", "ru_RU.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        const RunLanguage language(locale);
+        // The second argument is passed to the program's command line, after the client folder.
+        const UpdaterRun help = RunUpdater(dir / "client", "--help");
+        EXPECT_EQ(help.status, 0);
+        // How the help begins is fixed in English only; in either language it names the program.
+        EXPECT_NE(help.out.find("quarnel-update"), std::string::npos) << help.out;
+        if (locale == "C.UTF-8"s) EXPECT_TRUE(help.out.starts_with("usage: quarnel-update")) << help.out;
+        const UpdaterRun h = RunUpdater(dir / "client", "-h");
+        EXPECT_EQ(h.status, 0) << h.err;
+        EXPECT_EQ(h.out, help.out);
+        EXPECT_EQ(h.err, "");
+    }
+}
